The transcript's entry in the Window menu and the minimize, restore and close buttons of the maximized transcript window do nothing when clicked. They should do what they do in any MDI program, because controls that ignore the user look broken. The program's own menu commands stay as they are.

DispatchCommand takes the low word of wParam and switches on it. Any id without a case reaches the default label, which just returns. The comment at the top says that no WM_COMMAND goes on to DefFrameProcA. That is the cause: in an MDI frame, the child entries of the Window menu and the buttons that a maximized child puts into the menu bar also arrive as WM_COMMAND, and the default frame procedure is what acts on them.

Two ids show it. The first child's menu entry should carry IDM_FIRSTCHILD, 3010, which is probably the value the MDI client is created with. The restore button sends SC_RESTORE, 0xF120. Today both fall to the default label and are dropped. Once that label calls DefFrameProcW, 3010 activates the child with that id, and 0xF120 reaches the maximized child as WM_SYSCOMMAND, so it is restored.

I could add cases for SC_RESTORE, SC_MINIMIZE, SC_CLOSE and the child ids and send the messages to MdiClient myself, but that would copy what the system already does. Forwarding from the default label is shorter, and it cannot touch the program's own commands, because each of their cases returns first. That matters for an id such as IDM_FONT, 40002, which lies above the first child id. The call needs the frame handle and lParam, so both parameters get names. The wide variant matches the SendMessageW calls here, and WM_COMMAND carries no text to convert.

An id that is neither a child nor a system command still has no effect, since DefFrameProcW ignores it. The close button now closes the transcript window, which in this program means closing the program, just as IDM_CLOSE does. The opening comment describes the old behaviour and has to change too. A test should maximize the child, send WM_COMMAND with SC_RESTORE to the frame and check that the child is no longer zoomed. It should also check that an unknown id such as 1 changes nothing.

@@ -1,6 +1,7 @@
-// The menu commands: every WM_COMMAND reaching the frame ends here and never goes on to
-// DefFrameProcA, so the MDI client's own Window-menu entries and the buttons of a maximized
-// child do nothing. Most commands hand over to the subsystem that owns their matter.
+// The menu commands: every WM_COMMAND reaching the frame comes here. Most commands hand over
+// to the subsystem that owns their matter. An id that is none of the program's own goes on to
+// DefFrameProcW, which serves the MDI client's Window-menu entries and the buttons of a
+// maximized child.
 #include "shell/commands.h"
 
 #include "console/console_look.h"
@@ -53,7 +54,7 @@
 
 } // namespace
 
-void DispatchCommand(HWND, WPARAM wParam, LPARAM) {
+void DispatchCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
     int id = LOWORD(wParam);
     switch (id) {
     case IDM_OPEN:
@@ -135,7 +136,10 @@
     case IDM_ABOUT:
         ShowAbout();
         return;
+    // The child windows listed in the Window menu (ids from IDM_FIRSTCHILD) and the SC_ commands
+    // of a maximized child's buttons are the system's to carry out; it ignores any other id.
     default:
+        DefFrameProcW(frame, MdiClient, WM_COMMAND, wParam, lParam);
         return;
     }
 }
